The install tests do not cover the most ordinary update: the old client is still shutting down when the install script starts, and it ends a moment later. In the full-road test, the awaited process has already exited in each row, so the script's wait is over as soon as it begins. Please cover an old client that is still running at handover. While it runs, the installed client and everything beside it must stay as they were, and no new build may start. Once it ends, the update must complete as in the other rows. Replacing a running client is what the wait exists to prevent.

The full-road test describes the old client with one boolean column, `unreaped`. When it is false, `in.pid` keeps its default from `endedProcess()`, which is the id of a process that has already ended. When it is true, the test forks a child that calls `_exit(0)` at once and stays a zombie. Both values describe a process that has finished its work before `install` is called.

In real use the order is different. The client calls `install`, the script starts, and only then does the client quit, which takes some time. The service's own contract says that the script waits for the awaited process before it touches anything. None of the three rows puts a live process in front of the script and then lets it end, so the successful path never exercises that promise.

The comment in `Install::start` mentions rows that expect the process to stay, and those lower the number of rounds. They cover giving up, which is a different outcome. A script that looked once, saw a live process and gave up could satisfy a row where the process never leaves, and it would also satisfy the rows where the process is already gone. What is missing is the transition from running to ended in the middle of the wait.

I add this as a fourth row of the existing test rather than as a separate test. After the old client ends, the expectations are the same as in the other rows, starting with the wait for the script to disappear and for the launch record to be complete. A separate test would have to repeat those checks or settle for weaker ones. The row only needs a different start and one extra block between `install` and the final wait.

A second boolean beside `unreaped` would allow a combination that makes no sense, a process that is both running and waiting to be reaped. I therefore replace the column with a text column, `client`, whose values are `ended`, `unreaped` and `running`. The three present rows keep their names and their places, and the fork still happens for the same row as before.

For the live process I use a `QProcess` running `/bin/sleep 120`, held as a member of `Install`. Another fork would also work, but the test would then have to signal the child, reap it, and clean up on every early return from a failed check. `QProcess` does this by itself: `kill()` followed by `waitForFinished()` ends and collects the child, and the destructor does the same if the test stops early. The existing `waitpid` guard is harmless in this row, because by then the child has normally been collected and the call uses `WNOHANG`.

The time limit needs care. The service counts rounds in tenths of a second, so the present 50 rounds allow about 5 seconds. The test spends part of that time on purpose while the process is alive, and a heavily loaded machine could use up the rest, after which the script would rightly give up and the row would fail for the wrong reason. I make the count a member, `rounds`, which defaults to 50, and `startOldClient` raises it to 600. That is the service's own default of a minute, and the 120 seconds of sleep outlast it, so the process cannot end by itself while the script is still waiting.

The checks in the middle must not run before the script does, or they would pass trivially. I first wait for a line in the log. The first line announces the start and the process being waited for, so it is probably written just before the wait loop begins. The test then waits another 500 ms, about five rounds, so that a script which went ahead without waiting has time to show it.

At that point the test confirms that the `sleep` process is still running, that the log still holds exactly one line, that the script file still exists and that nothing has been launched. It also compares a snapshot of the folder that contains the client with one taken just before `install`. I take the containing folder rather than the client folder alone, because a new copy prepared beside the client before the old one has quit would also break the promise, and a snapshot of the client folder would miss it.

Two rows show the difference. For "applications folder", `client` is `ended`, the pid comes from `endedProcess()`, `rounds` stays 50 and the new block is skipped, so the row behaves as it does now with `unreaped` set to false. For "old client still running", the pid belongs to the live `sleep` and `rounds` is 600. After the half second, `logLines().size()` has to be 1 and the two snapshots have to be equal. Then `endOldClient()` kills the process, and the existing wait of up to 10000 ms begins. The present lines cannot express this row, since either value of `unreaped` gives a pid whose process has already exited.

The existing wait starts only after the old client has been ended, so the new row has the full 10 seconds for the copy, the swap and the launch, just like the others. The process is also reaped by then, so this row does not depend on how the script treats zombies, which the `unreaped` row continues to cover. The half second is the only fixed delay that I add, and it is spent in the new row alone.

Some comments have to follow. The overview at the top lists what the tests cover and should mention the running client, as should the comment above this test. The remark about 50 rounds in `start` moves to the new member, and the one left there says that rows expecting the process to stay lower the count, which remains true. No check is dropped, and the service itself needs no change, because the row pins down behaviour that its interface already promises.

@@ -2,10 +2,11 @@
  * Runs UpdateService's update path end to end against a fake site: Install starts the fixture,
  * serves a zip with its sha256, calls download and waits until the phase has left Downloading and
  * Verifying. install then hands off to a script that waits for the awaited process, copies and
- * swaps the client folder, relaunches it and writes a log. The tests cover the full road, rollback
- * when a step breaks, places that must be updated by hand, archives that must not be unpacked, and
- * names planted in the temporary folder. snapshot() turns a tree into a map, so two equal maps
- * mean nothing there changed.
+ * swaps the client folder, relaunches it and writes a log. The tests cover the full road, also with
+ * an old client that is still running when the script starts, rollback when a step breaks, places
+ * that must be updated by hand, archives that must not be unpacked, and names planted in the
+ * temporary folder. snapshot() turns a tree into a map, so two equal maps mean nothing there
+ * changed.
  */
 #include "store/installlocation.h"
 #include "store/updateservice.h"
@@ -93,6 +94,30 @@
     QString unit;
     qint64 pid = endedProcess();
     int quits = 0;
+    // How many tenths of a second the script waits for the awaited process.
+    int rounds = 50;
+    // Stands in for an old client that is still shutting down; if a test stops early, the
+    // destructor ends it.
+    QProcess oldClient;
+
+    // Makes a live process the awaited one; call it before start.
+    bool startOldClient()
+    {
+        // Sleeps longer than the script waits, so it never ends by itself during the wait.
+        oldClient.start(QStringLiteral("/bin/sleep"), QStringList{QStringLiteral("120")});
+        if (!oldClient.waitForStarted())
+            return false;
+        pid = oldClient.processId();
+        // The service's own minute: a slow machine must not make the script give up.
+        rounds = 600;
+        return true;
+    }
+    // Returns once the process has ended and been reaped.
+    bool endOldClient()
+    {
+        oldClient.kill();
+        return oldClient.waitForFinished();
+    }
 
     // Default limits are used unless the row passes its own.
     bool start(const QString &unitPath, const QByteArray &zip, UpdateArchive::Limits limits = {})
@@ -103,8 +128,8 @@
         unit = unitPath;
         f.service->setUnit(unit);
         f.service->setAwaitedProcess(pid);
-        // 50 rounds of waiting for the awaited process; rows that expect it to stay lower this.
-        f.service->setAwaitRounds(50);
+        // Rows that expect the awaited process to stay lower this afterwards.
+        f.service->setAwaitRounds(rounds);
         f.service->setQuitHandler([this] { ++quits; });
         f.site.route(QStringLiteral("/files/update.zip"), FakeSite::text(zip));
         // Update id 77, and the digest is taken from the same bytes that are served, so
@@ -130,23 +155,29 @@
     Q_OBJECT
 private slots:
     // The whole road: the real download, check, unpack, script and swap, ending in the new
-    // build started from the installed place.
+    // build started from the installed place. An old client that still runs holds the script back
+    // until it ends.
     void installsAndRelaunches_data()
     {
         QTest::addColumn<QString>("place");
-        QTest::addColumn<bool>("unreaped"); // the old client has exited but is not reaped yet
-        QTest::newRow("applications folder") << QStringLiteral(".local/opt") << false;
-        QTest::newRow("quote and CJK in the path") << QStringLiteral("It's 新/apps") << false;
-        QTest::newRow("old client not yet reaped") << QStringLiteral(".local/opt") << true;
+        // The old client when install is called: "ended", "unreaped" (it has exited but is not
+        // reaped yet) or "running".
+        QTest::addColumn<QString>("client");
+        QTest::newRow("applications folder") << QStringLiteral(".local/opt") << "ended";
+        QTest::newRow("quote and CJK in the path") << QStringLiteral("It's 新/apps") << "ended";
+        QTest::newRow("old client not yet reaped") << QStringLiteral(".local/opt") << "unreaped";
+        QTest::newRow("old client still running") << QStringLiteral(".local/opt") << "running";
     }
     void installsAndRelaunches()
     {
         QFETCH(QString, place);
-        QFETCH(bool, unreaped);
+        QFETCH(QString, client);
         Install in;
+        if (client == "running")
+            QVERIFY(in.startOldClient());
         // The child exits at once and is not reaped, so its pid stays a zombie while the script
         // waits on it.
-        if (unreaped && (in.pid = ::fork()) == 0)
+        if (client == "unreaped" && (in.pid = ::fork()) == 0)
             ::_exit(0);
         // Reaps that child when the test ends; WNOHANG keeps this from blocking in rows that did
         // not fork.
@@ -155,6 +186,9 @@
         QVERIFY(makeInstalledUnit(unit));
         QVERIFY(in.start(unit, makeZip(clientEntries())));
         QCOMPARE(in.f.service->phase().kind, Kind::ReadyToInstall);
+        // The client folder and whatever lies beside it, as install finds them.
+        const QString parent = QFileInfo(unit).absolutePath();
+        const auto before = snapshot(parent);
         // The phase's file is the freshly unpacked folder that install is given.
         const QString newUnit = in.f.service->phase().file;
         // Set beforehand so the check below shows that install hides the panel.
@@ -164,6 +198,21 @@
         QCOMPARE(in.quits, 1);
         QVERIFY(!in.f.service->showsPanel());
         QCOMPARE(in.f.service->phase().kind, Kind::Idle);
+
+        if (client == "running") {
+            // The first log line shows that the script is running.
+            QVERIFY(waitFor([&] { return !in.logLines().isEmpty(); }, 10000));
+            // About five rounds of the wait: a script that did not wait would show by then.
+            QTest::qWait(500);
+            QCOMPARE(in.oldClient.state(), QProcess::Running);
+            QCOMPARE(in.logLines().size(), 1);
+            QVERIFY(QFile::exists(in.script()));
+            QVERIFY(!QFile::exists(in.launched()));
+            // Neither the installed client nor its neighbourhood is touched yet.
+            QCOMPARE(snapshot(parent), before);
+            // From here on the row must end like the others.
+            QVERIFY(in.endOldClient());
+        }
 
         // The shell makes the file before it writes the line: the line is what is waited for.
         QVERIFY2(waitFor([&] { return !QFile::exists(in.script()) && readAll(in.launched()).endsWith('\n'); }, 10000),
